BadBatchesAreRefusedWholeAndStoreNothing promises that refused uploads leave nothing behind, but it only looks for the name "Good" in the listing. Events stored from a refused batch under another name go unnoticed, and an empty listing passes too. The upload without a session carries no events at all. The test should fail, naming the case, when any refused batch changes the counts, and should cover a sessionless upload of valid events.

The test name makes two claims: bad batches are refused, and nothing of them is stored. The loop checks the first claim well, with the status and the "Error" field for each case. The second claim rests on one line after the loop, which searches the output of Counts() for "Good". That search covers the valid event of the mixed batch and says nothing about events with other names. The account "emil" is signed up at the top, but the loop sends each case from its own account u, so nothing valid is uploaded before the refused batches.

Suppose the server answers 400 to a batch but still stores its event "A". Counts() then holds a row for today with A, design and 1, find("Good") still returns npos, and the test passes. The same happens if Counts() returns an empty string for some unrelated reason. With a known listing taken beforehand, the first situation compares that listing with the same text plus a row for A, so the check fails. The second situation already fails when the known row is looked up.

I let "emil" upload a valid batch first and keep the resulting listing in kept. After each case, Counts() has to equal kept. I could search for more names instead, but such a list has to follow the table of cases by hand and misses an event stored under an unexpected name. I could also require an empty listing, but that cannot tell "nothing was stored" from "nothing is listed", and it assumes what the command prints when there are no events. Comparing two outputs of the same command needs no such assumption. The clock in these tests is manual and nothing here advances it, so the day and the window stay the same between the calls.

The valid batch holds five events, which is the most that this test's configuration accepts. It therefore also shows that a batch of full size is accepted, which gives the refusal of a larger one its meaning. All five events share one name, so the expected row is today, Kept, design and 5, and I assert that row before relying on the listing. The comparison sits inside the loop with c.what as its message, because a single comparison at the end would not say which batch left something behind. The search for "Good" stays as it is.

The request without a session sends an empty list, so its 401 cannot show whether events from an anonymous caller are kept. I add a second request that sends the same full batch with a Content-Type header but no Authorization header. That body has just been accepted from "emil", so the missing session is what makes the difference. It has to give 401 and leave the listing equal to kept. The request with the empty list remains, since it pins down that the session is what decides the answer there.

@@ -87,6 +87,16 @@
 
 TEST_P(EventsTest, BadBatchesAreRefusedWholeAndStoreNothing) {
     Account a = SignUp("emil");
+    // A valid batch goes in first, with the most events that a batch may hold in this test. The listing
+    // then has a known row, and every refused batch below must leave it exactly as it is. An empty
+    // listing would prove little, as it would also look right if the command listed nothing at all.
+    json full = {{"events", json::array({Event("Kept", Now()), Event("Kept", Now()), Event("Kept", Now()),
+                                         Event("Kept", Now()), Event("Kept", Now())})}};
+    auto accepted = Upload(a, full);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    const std::string kept = Counts();
+    ASSERT_NE(kept.find(Today() + "\tKept\tdesign\t5\n"), std::string::npos) << kept;
+
     struct Case {
         const char* what;
         std::string body;
@@ -122,9 +132,17 @@
                             {"Authorization: Bearer " + u.token, "Content-Type: application/json"});
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         EXPECT_EQ(r.R()["Error"], true) << c.what;
+        // Compared after each case, so that a failure names the batch that left something behind.
+        EXPECT_EQ(Counts(), kept) << c.what;
     }
     // The listing must not show the valid event of the mixed batch.
     EXPECT_EQ(Counts().find("Good"), std::string::npos);
+    // The batch that was accepted above is refused without a session, and its events are not counted
+    // a second time.
+    auto anonymous =
+        http_->Raw("POST", "/v2/analytics/events", full.dump(), {"Content-Type: application/json"});
+    EXPECT_EQ(anonymous.status, 401) << anonymous.body;
+    EXPECT_EQ(Counts(), kept);
     // No Authorization header is sent here, so the missing session decides the answer.
     EXPECT_EQ(http_->Raw("POST", "/v2/analytics/events", json{{"events", json::array()}}.dump(), {}).status,
               401);
